When a scoring script changes the shape of its arrays, some of its results are lost or overwritten as they are read back, although the run succeeded.

- If a day script adds elements of its own to `Pilots`, entries pushed past the day's entry count keep their old scores.
- If a total script leaves a second copy of a contestant in `Pilots`, the stale copy overwrites the real totals.
- If it shortens one day array, even `DayLeadPts`, the values in the longer arrays are dropped too.

Scores should reach the entry or contestant they belong to. Where copies exist, the first one should count.

Both kinds of script hand back a `Pilots` array that the script is free to sort, grow or shrink. The host therefore cannot trust positions and maps elements back by an id. The day script's elements carry `erentid`, and the total script's elements carry the host id set in `FillTotals`. The ids themselves are sound. The trouble lies in which elements are looked at and in what happens when an id turns up twice.

On the day side, the loop runs only to `std::min(pilots.length(), day.Count())`. That bound is a position limit placed on top of a mapping that is meant to ignore positions. It holds for a pure reordering, but not for a script that puts an element of its own in front. Take a day of three entries where the script makes `Pilots` four long, with its own element first and `erentid` values 0, 1, 2, 3. The present loop visits the first three elements, skips the 0, and reads entries 1 and 2. Entry 3 keeps whatever it had before the run, and no error appears because the run succeeded.

On the total side, the loop visits the whole array, so nothing is cut off, but the last element with a given id wins. The interpreter carries the host id along wherever a record is copied, including a swap through a temporary. If that temporary is an extra slot at the end of `Pilots`, it keeps its id after the swap and is read last.

For example, two contestants are swapped through a third element, which leaves host ids 2, 1, 1. The script then sets `Total` to 850 and 900 on the first two elements, while the third still holds the 950 that was handed in. Today contestant 1 first receives 900 and then 950 from the leftover. When the first element with an id counts, contestant 1 ends with 900 and contestant 2 with 850.

The third loss is inside `ReadTotals`. The day loop stops at the shortest of six arrays, but only `DayPts`, `DayPtsStr` and `DayPtsDiscarded` are actually stored in the entries. `DayLeadPts` and `DayLeadPtsStr` are fetched only to take part in that minimum, and the lengths of the three stored arrays also limit one another. With three counted days and a script that sets the length of `DayLeadPts` to 0, `have` becomes 0 and no day points are read, even though `DayPts` still has three values. Checking each stored array against its own length keeps every index in range just as well. In the same example all three days are then read, and a day past the end of one array leaves only that one value of the entry as it was.

For the mapping I want one rule shared by both scripts, so I put it into a small template, `ElementsById`. It walks the whole array and returns one slot per host item, holding the first element with that id or an invalid `ValueRef`. The caller supplies how the id is obtained, since one side reads a script-visible field and the other reads `hostId()`. Keeping two hand-written loops would be shorter, but two separate loops are how the two sides came to disagree about extra elements and copies.

I considered simply lifting the day loop's bound to `pilots.length()`. That would recover entry 3 in the first example, but it would bring the total script's problem to the day script. A leftover copy past the day's entry count is ignored today only because of the bound, and without it that copy would overwrite the good element. The bound and the rule for repeated ids therefore have to change together. I also considered switching the day script to the host id, but scripts can see and write `erentid`, and some may rely on that, so the id source stays.

First wins is a choice, not a proof. A script that parks its temporary in front of the real elements would have the copy read. Nothing in the array tells the two apart, and a scratch slot is far more naturally gained by growing the array at its end. For the day script this also changes the case where two elements within the entry count share an `erentid`: the later one wins today, and the earlier one will win.

Ids that belong to nobody stay harmless. An element the script creates itself has host id 0, and the helper skips 0 and anything above the item count. A negative `erentid` becomes a very large unsigned number when cast, so the same comparison rejects it. An item whose element the script removed gets an invalid slot, and the caller leaves that entry or contestant alone, as happens today when no element names it. The stored `ValueRef`s remain usable because nothing resizes `Pilots` while the results are being read.

Reading now follows the order of entries and contestants instead of the array order. Each element writes only to its own entry or contestant, so the order has no effect on the results. Both `std::min` calls disappear, and `<algorithm>` probably served nothing else here, so the include can go once I have checked that. The comments on `erentid` and on the host id should state the rule for copies, because a script author's question about it would lead there.

Tests should pin each loss separately. A day script that puts its own element first must still score the last entry, and a day script that leaves a stale copy at the end must not disturb the entry it copies. A total script that swaps through an extra last element must keep the totals it set afterwards. Another should empty `DayLeadPts` and still see its `DayPts` and `DayPtsDiscarded` stored. One more should shorten only `DayPts` and check that the later day's points stay as they were while its discarded points are read. A plain reordering should be covered next to these, since that is the case the ids exist for.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <stdexcept>
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -192,7 +191,8 @@
 
 // Scored values fall back to the calculated ones. Start and finish use a stored value of 0 or
 // more, while distance and speed need one above 0, so a scored distance of 0 gives the calculated
-// distance. erentid is the entry's position from 1, which is what the read side maps back by.
+// distance. erentid is the entry's position from 1, which is what the read side maps back by; of
+// several elements with the same erentid, the first one counts.
 // Soaring times and fixes are set only when a cache is given.
 void FillPilot(const ValueRef& p, const TcdEntry& e, int entryId, const TCompCache* cache) {
   const auto set = [&p](const char* name, double v) { p.field(name).setDouble(v); };
@@ -296,6 +296,25 @@
   e.sSpeedDis = get("sSpeedDis");
 }
 
+// The element of each host item after a run: slot i holds the first element whose id is i + 1, or
+// an invalid reference when there is none. The whole array is searched, because the script may
+// have put elements of its own before the host's. Later elements with an id already found are
+// copies the script left behind, such as the temporary of a swap. With ids 0, 2, 1, 1 and a count
+// of 2, the slots hold the elements at 2 and 1.
+template <class TIdOf>
+std::vector<ValueRef> ElementsById(const ValueRef& array, int count, TIdOf&& idOf) {
+  std::vector<ValueRef> found(static_cast<size_t>(count));
+  for (size_t k = 0; k < array.length(); ++k) {
+    const ValueRef element = array.at(k);
+    const uint64_t id = idOf(element);
+    // Id 0 and ids past the count belong to no host item.
+    if (id == 0 || id > found.size()) continue;
+    ValueRef& slot = found[static_cast<size_t>(id - 1)];
+    if (!slot.valid()) slot = element;
+  }
+  return found;
+}
+
 // A variable the script declared itself, as a line of text: texts as they
 // stand, numbers in their shortest form, anything else empty.
 QString ValueText(const ValueRef& v) {
@@ -411,7 +430,8 @@
   for (int c = 0; c < list.Count(); ++c) {
     const TContestant* contestant = list.GetContestant(c);
     const ValueRef p = pilots.at(static_cast<size_t>(c));
-    // Found again by this after the script may have sorted the list.
+    // Found again by this after the script may have sorted or extended the list; the first element
+    // with the id counts.
     p.setHostId(static_cast<uint64_t>(c) + 1);
     p.field("Total").setDouble(contestant->points_total);
     p.field("CompID").setString(Utf8(contestant->Glider->CompId));
@@ -431,31 +451,27 @@
   }
 }
 
-// The totals and the day values of every element that names a contestant.
+// The totals and the day values of every contestant that still has an element.
 void ReadTotals(Interpreter& ip, TContest& contest, const std::vector<TContestDay*>& days) {
   TContestantList& list = contest.Contestants();
-  const ValueRef pilots = ip.variable("Pilots");
-  for (size_t k = 0; k < pilots.length(); ++k) {
-    const ValueRef p = pilots.at(k);
-    const uint64_t id = p.hostId();
-    // Id 0 marks an element the script added itself, and it is skipped like any id past the list.
-    if (id == 0 || id > static_cast<uint64_t>(list.Count())) continue;
-    TContestant* contestant = list.GetContestant(static_cast<int>(id - 1));
+  // Elements the script added itself have host id 0 and name no contestant.
+  const std::vector<ValueRef> found =
+      ElementsById(ip.variable("Pilots"), list.Count(), [](const ValueRef& p) { return p.hostId(); });
+  for (int c = 0; c < list.Count(); ++c) {
+    const ValueRef p = found[static_cast<size_t>(c)];
+    if (!p.valid()) continue;
+    TContestant* contestant = list.GetContestant(c);
     contestant->points_total = p.field("Total").asDouble();
     contestant->TotalText = Text(p.field("TotalString").asString());
-    const ValueRef pts = p.field("DayPts"), ptsStr = p.field("DayPtsStr"), disc = p.field("DayPtsDiscarded"),
-                   discStr = p.field("DayPtsDiscardedStr"), lead = p.field("DayLeadPts"),
-                   leadStr = p.field("DayLeadPtsStr");
-    // Reading stops at the shortest of the six arrays, so no index goes out of range: arrays of 5
-    // against 6 days give 5 days.
-    const size_t have = std::min({pts.length(), ptsStr.length(), disc.length(), discStr.length(), lead.length(),
-                                  leadStr.length()});
-    for (size_t d = 0; d < days.size() && d < have; ++d) {
+    const ValueRef pts = p.field("DayPts"), ptsStr = p.field("DayPtsStr"), disc = p.field("DayPtsDiscarded");
+    // Each array is read as far as it goes, so no index goes out of range: with 5 points against 6
+    // days, the sixth day keeps its points. The arrays that are not stored limit nothing.
+    for (size_t d = 0; d < days.size(); ++d) {
       TcdEntry* e = days[d]->FindEntry(contestant);
       if (!e) continue;
-      e->points = pts.at(d).asDouble();
-      e->PointString = Text(ptsStr.at(d).asString());
-      e->DayPtsDiscarded = disc.at(d).asDouble();
+      if (d < pts.length()) e->points = pts.at(d).asDouble();
+      if (d < ptsStr.length()) e->PointString = Text(ptsStr.at(d).asString());
+      if (d < disc.length()) e->DayPtsDiscarded = disc.at(d).asDouble();
     }
   }
 }
@@ -574,14 +590,15 @@
       if (!ip.declaredByScript(name)) continue;
       day.info.append(ValueText(ip.variable(name)));
     }
-    const ValueRef pilots = ip.variable("Pilots");
-    // Elements are mapped back by erentid, so a script that reorders Pilots still writes to the
-    // right entries. Ids outside the day are ignored.
-    const size_t count = std::min(pilots.length(), static_cast<size_t>(day.Count()));
-    for (size_t k = 0; k < count; ++k) {
-      const ValueRef p = pilots.at(k);
-      const int64_t id = p.field("erentid").asInt();
-      if (id >= 1 && id <= day.Count()) ReadPilot(p, *day.GetEntry(static_cast<int>(id - 1)));
+    // Elements are mapped back by erentid, so a script that reorders Pilots or adds elements of its
+    // own still writes to the right entries. Ids outside the day are ignored; a negative one
+    // becomes a huge unsigned value.
+    const std::vector<ValueRef> found = ElementsById(ip.variable("Pilots"), day.Count(), [](const ValueRef& p) {
+      return static_cast<uint64_t>(p.field("erentid").asInt());
+    });
+    for (int i = 0; i < day.Count(); ++i) {
+      const ValueRef p = found[static_cast<size_t>(i)];
+      if (p.valid()) ReadPilot(p, *day.GetEntry(i));
     }
   };
   const QStringList before = lines;
